The menu tests mostly check what happens when something appears: a log file, a lock file, a server that starts, a new instance. They say little about the same things going away, so a menu that kept a stale item, title or enabled state could go unnoticed.

Please cover the way back: a log file and server that disappear, a server that ends while the menu is open, one of two unflagged instances being removed, and an instance whose configuration is deleted while its server still runs. The existing checks must stay, and the program itself must not change.

The cases I look at here share one direction. The test with the instance 'other' ends once its title reads "Stop Instance 'other'" and both general items are enabled. RefreshRunsOnlyWhileTheMenuIsOpen checks that the open menu follows a server start, then closes the menu straight away. StatusChangeShowsWhileOpenButGeneralItemsKeepTheirState finishes with nine items and "Open Quendral Dravinter" enabled. The first and the last stop at the point where something has arrived, and none checks that an open menu follows when it goes away again.

That matters because a menu can easily be right in one direction only. A refresh that sets a title to Stop but misses the end of the server would leave the user with an item for stopping something that is gone. An enabled state that is switched on and not recomputed would offer a log file that no longer exists. These states carry over from one opening to the next, so the return path deserves its own checks.

Most of the work can continue from states that the tests already reach. The 'other' test has the directory, the log file, the lock file and the child process at hand, so I close the menu, remove both files, end the child and open the menu again. The title must then be "Start Instance 'other'" and both general items must be disabled. Today the test ends with both items enabled, so an item stuck in that state passes; with the extra opening it fails. A separate test would repeat the whole setup to reach the same point.

For the two unflagged instances, the present checks give a null defaultInstance() and two disabled general items. When beta's directory is deleted, alpha is the only instance left, and the manager's rule is that the only instance becomes the default. So at the next opening I expect the list to be "Stop Instance 'alpha'" followed by kGeneral, the default's directory to be home + "/alpha", and both general items to be enabled, since alpha runs and has a log. I put an ASSERT_NE in front of the directory check, so that a missing default fails the test instead of crashing it.

In the refresh test, followsAServerStart cleans up after itself, and the existing comment about the cleanup relies on that: the reopened menu reads the server as stopped. But that only proves that an opening notices the end. I wait for "Start Default Instance" before closeMenu(), so it has to be the timer that brings the title back. The interval is checked as 500 ms just above, so a limit of 1000 ms leaves room for a tick.

The status change test needs a different question, because its subject is the split between instance items and general items. I end the server while the reopened menu is still up, wait until the first title is "Start Default Instance", and then require that "Open Quendral Dravinter" is still enabled. Only the following opening may disable it. This is the mirror image of the rule that the general items are decided at opening. Waiting for the title first is important, since checking the enabled state earlier would prove nothing about a tick that has not yet happened.

The deleted configuration gets a test of its own, because no neighbouring case has a suitable state. An instance counts as removed only when its configuration is gone while no server runs, and a refresh reads the configuration only when it sees no running server. Deleting quendral.ini under a running server must therefore leave the item in place and enabled, as it is still the user's way to stop that server.

With 'demo' the sequence is concrete. The first opening shows "Stop Instance 'demo'" and the seven rows of kGeneral. After quendral.ini is removed, the first item still reads "Stop Instance 'demo'" and is enabled. Once the child has ended and the lock file is gone, the next opening shows "No Quendral Instances" plus kGeneral, and menuUpdateTimer() is inactive because there is nothing left to refresh. I open the menu before deleting the file so that the monitor already knows the server and its lock file path.

I remove the lock file as well as ending the child in the cases where a server goes away. That models a clean shutdown and keeps the separate matter of stale lock files out of these tests. The order of the two steps does not matter where the menu is closed. Where it is open, no event loop runs between them, so no tick can fall in the middle.

I considered counting changed() signals after a removal too, as the opening test does for an unchanged menu. I leave that out, because how the menu drops an item internally is probably an implementation choice, while the texts, the enabled states, the default instance and the timer are what a user or the tray depends on. The <filesystem> header and killAndReap() are already in use in this suite, so no new include or helper is needed.

@@ -77,6 +77,16 @@
     EXPECT_EQ(menuTexts(menu()), QStringList{"Stop Instance 'other'"} + kGeneral);
     EXPECT_TRUE(enabled(menu(), "Open Diagnostic Messages"));
     EXPECT_TRUE(enabled(menu(), "Open Quendral Dravinter"));
+    closeMenu();
+
+    // With the log file and the server gone, the next opening turns both off again.
+    std::filesystem::remove(dir + "/quendral.log");
+    std::filesystem::remove(dir + "/quendral.lck");
+    server.killAndReap();
+    openMenu();
+    EXPECT_EQ(menuTexts(menu()), QStringList{"Start Instance 'other'"} + kGeneral);
+    EXPECT_FALSE(enabled(menu(), "Open Diagnostic Messages")) << "the log file is gone";
+    EXPECT_FALSE(enabled(menu(), "Open Quendral Dravinter")) << "the server ended";
 }
 
 // With two unflagged instances there is no default, so the log and Dravinter items stay off even
@@ -95,6 +105,17 @@
     EXPECT_EQ(app->defaultInstance(), nullptr);
     EXPECT_FALSE(enabled(menu(), "Open Diagnostic Messages"));
     EXPECT_FALSE(enabled(menu(), "Open Quendral Dravinter"));
+    closeMenu();
+
+    // Without beta, alpha is the only instance and so the default; it runs and has a log, which
+    // turns both items on.
+    std::filesystem::remove_all(home + "/beta");
+    openMenu();
+    EXPECT_EQ(menuTexts(menu()), QStringList{"Stop Instance 'alpha'"} + kGeneral);
+    ASSERT_NE(app->defaultInstance(), nullptr);
+    EXPECT_EQ(app->defaultInstance()->directory(), home + "/alpha");
+    EXPECT_TRUE(enabled(menu(), "Open Diagnostic Messages"));
+    EXPECT_TRUE(enabled(menu(), "Open Quendral Dravinter"));
 }
 
 TEST_F(Menu, OfTwoInstancesFlaggedDefaultTheLaterIsTheDefault) {
@@ -198,6 +219,10 @@
     openMenu();
     EXPECT_EQ(app->menuUpdateTimer()->interval(), 500);
     EXPECT_TRUE(followsAServerStart(*this, dir)) << "the open menu follows the server";
+    // The server has ended by now, and the menu, still open, follows that as well.
+    EXPECT_TRUE(spinUntil(
+        [&] { return menuTexts(menu()).at(0) == "Start Default Instance"; }, 1000))
+        << "the open menu missed the end of the server";
     closeMenu();
     openMenu();
     // After the cleanup, reopening the menu reads the server as stopped again.
@@ -242,6 +267,30 @@
     EXPECT_EQ(menu()->actions().size(), before.size() + 1);
     // The new item takes index 2, after the database and sales items.
     EXPECT_EQ(menuTexts(menu()).at(2), "Start Instance 'zeta'");
+}
+
+// An instance whose configuration is deleted keeps its item while its server runs, so that the
+// server can still be stopped; the first opening after the server ended drops the item.
+TEST_F(Menu, DeletedInstanceKeepsItsItemUntilItsServerEnds) {
+    const std::string dir = addInstance("demo");
+    ChildProcess server;
+    writeLockFile(dir + "/quendral.lck", server.pid());
+    launch();
+    openMenu();
+    ASSERT_EQ(menuTexts(menu()), QStringList{"Stop Instance 'demo'"} + kGeneral);
+    closeMenu();
+
+    std::filesystem::remove(dir + "/quendral.ini");
+    openMenu();
+    EXPECT_EQ(menuTexts(menu()).at(0), "Stop Instance 'demo'");
+    EXPECT_TRUE(menu()->actions().at(0)->isEnabled());
+    closeMenu();
+
+    std::filesystem::remove(dir + "/quendral.lck");
+    server.killAndReap();
+    openMenu();
+    EXPECT_EQ(menuTexts(menu()), QStringList{"No Quendral Instances"} + kGeneral);
+    EXPECT_FALSE(app->menuUpdateTimer()->isActive()) << "nothing is left to refresh";
 }
 
 TEST_F(Menu, StatusChangeShowsWhileOpenButGeneralItemsKeepTheirState) {
@@ -278,6 +327,16 @@
     // Reopening the menu picks up sales and enables Dravinter now that the server runs.
     EXPECT_EQ(menuTexts(menu()).size(), 9);
     EXPECT_TRUE(enabled(menu(), "Open Quendral Dravinter"));
+
+    // The same holds when the server ends: the title follows at once, Dravinter at the next
+    // opening.
+    std::filesystem::remove(dir + "/quendral.lck");
+    server.killAndReap();
+    EXPECT_TRUE(spinUntil([&] { return menuTexts(menu()).at(0) == "Start Default Instance"; }));
+    EXPECT_TRUE(enabled(menu(), "Open Quendral Dravinter")) << "decided at opening only";
+    closeMenu();
+    openMenu();
+    EXPECT_FALSE(enabled(menu(), "Open Quendral Dravinter"));
 }
 
 TEST_F(Menu, NoInstallationLogsOnceAndShowsNoInstances) {
